When a scripted wait runs out, the test only says that the game did not reach the expected state. It does not tell which input was waiting, since when, or how the game stood, so a test that scripts several letters is hard to diagnose. The failure should name the awaited input, or say that it was a free condition, and show the state that the helpers wait on. A letter that has no button currently yields a meaningless index. It should be refused with an exception naming the character, before any click is scripted. The timing of valid scripts must stay the same.

The helpers `konsonant`, `vokal`, `superspiel_wahl` and `weiter` all hand a condition and an action to `wenn()`, which queues `pruefen()`. That function polls every 0.05 simulated seconds and, once the clock passes `bis`, calls `ADD_FAILURE()` with one fixed sentence. Nothing in that sentence depends on which helper is waiting, because `pruefen()` receives only the window system, two opaque `std::function` objects and two numbers.

The location that GoogleTest prints does not help either. `ADD_FAILURE()` records the line on which it stands, and that is always the same line inside `pruefen()`. The call in the test body has long returned by then, since the check runs later as scripted input. The description therefore has to travel with the wait from the moment it is requested.

Take `konsonant('K')` requested at clock 12 in a game that never offers the consonant choice. The limit is 612, and the first check after that time reports "Das Spiel kam nicht in den erwarteten Zustand". `weiter()` in the same position gives exactly the same words. With the new code the first case continues with "Konsonant K, erwartet seit 12 s", and the second names "Weiter !" instead.

Naming the input is only half of the answer, because the next question is why the condition stayed false. The helpers look at very few values: `zeit2.aktiv`, `buchst_wahl`, the first `vokalfeld`, `vokal_wahl`, `form2.geladen` and `ergebnis.sichtbar`. I print those together with the clock, `runde` and `am_zug`. If `konsonant('K')` runs out while the results window is still open, the message then shows "Ergebnis sichtbar ja", which points towards a missing `weiter()`.

The obvious place for the description would be a further parameter of `wenn()`. That is a member declared in the header, and tests call it directly with a condition and an action, so I leave its signature alone. Instead a function local to this source file, `warten_auf()`, takes the description, and both `wenn()` and the named helpers use it. A direct `wenn()` call has no name to offer, so its message says that it was the condition of a `wenn()` and gives the time of the request.

With the description and the start time, the list of values carried from poll to poll grows to six. I put them into a small struct, `Erwartung`, so that the polling lambda captures one object instead of repeating the whole list. `pruefen()` takes it by const reference. The requeued lambda copies it before `eingabe_um` is entered, and the action is likewise copied for that call. Nothing reads the old object afterwards, so its lifetime is not a concern even if the queue moves its entries.

The timing has to stay as it is, because scripts are built around the simulated clock. The first check is still queued through `eingabe` with a delay of 0, the repeat still comes 0.05 seconds later, and the action still comes `nach` seconds after the condition first holds. The limit still counts 600 seconds from the request and not from the first check. `superspiel_wahl` has so far relied on the default delay of `wenn()`, which is 0.5, so it now passes 0.5 explicitly.

The second weakness is in `buchst_index` and `vokal_index`. Both subtract the start of the string from whatever `strchr` returns, and for a letter that is not in the string `strchr` returns a null pointer. `konsonant('A')` is an easy slip: 'A' is a vowel, the subtraction is undefined behaviour, and in practice it gives some arbitrary integer. That integer is then passed to `form1_knopf_klick` as a button index, long after the faulty line in the test has run.

I let both functions go through one lookup that throws `std::invalid_argument` when there is no hit. For `konsonant('A')` the text is "Kein Konsonant: Zeichen 65 (A)", and the exception leaves `konsonant` before anything is queued. A correct letter such as 'N' still gets the distance from the start of the string, so tests that index the button arrays with it receive the same value as today.

An exception suits this better than `ADD_FAILURE()` with a substitute index. These functions return an `int` that tests use immediately as an array subscript, and any substitute would either click a wrong button or run out of bounds. GoogleTest by default turns an uncaught exception in a test body into a failure that includes its text. If a script calls a helper from inside a queued action, the exception passes through the game's event handling first; it probably surfaces there as well, but that is worth checking.

`superspiel_wahl` needs a little more. It queues one letter at a time, and the next one is resolved only after the previous click has run, so a wrong last letter in a string like "CDFGJa" would surface in the middle of the super game. I check the whole string at the start: each character that is not a consonant goes through `vokal_index`, which refuses it if it is not a vowel either. The recursive call repeats the check on the remaining letters, which is harmless for strings this short.

Its description also says which letters are still open. When the wait for 'D' in "CDFGJA" runs out, the message names D and the open letters "DFGJA", so it is clear that the C was clicked. The chaining itself stays, since it keeps one wait from receiving two letters.

Letters may lie above 127 in Windows-1252, and printed raw they would spoil the test output. The simulation already offers `u()`, which converts such text to UTF-8 for readable failures, so I use it wherever a letter enters a message. The refusal also prints the character code, which helps when two characters look alike. A zero character would still match the terminator that `strchr` finds; it is not a letter, and I leave that case as it is.

A test for this should pin three things. `buchst_index('A')` and `vokal_index('N')` throw `std::invalid_argument`, and `superspiel_wahl` with a wrong last letter throws at the call itself. A wait that cannot be fulfilled should produce one non-fatal failure whose text contains the awaited letter, which GoogleTest's support for expected failures can check. The existing game tests already cover the unchanged timing, because their scripts depend on it.

@@ -1,9 +1,10 @@
 /*
  * Brings a game to the start of play for three named players and scripts their input. The
  * constructor writes the puzzle files before the program starts, then opens a new game. Helpers
- * for letters and for closing the results go through wenn(), which polls the game's state on the
- * simulated clock. The button helpers run at once instead, so input needed during such a click has
- * to be queued before it.
+ * for letters and for closing the results go through warten_auf(), as wenn() does, which polls the
+ * game's state on the simulated clock and names the awaited input if it never comes to it. The
+ * button helpers run at once instead, so input needed during such a click has to be queued before
+ * it.
  */
 #include "sim/rundenspiel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "board/hauptfenster.h"
 #include "results/ergebnis.h"
@@ -23,26 +26,57 @@
 
 namespace {
 
+// One scripted wait; `was` names the awaited input in the failure message.
+struct Erwartung {
+  std::string was;
+  std::function<bool()> bedingung;
+  std::function<void()> aktion;
+  double nach, seit, bis;
+};
+
 // Checks the condition once and, while it fails, queues itself again 0.05 seconds later. These
 // inputs also end the game's sleeps, so the clock advances in small steps during the polling. Once
 // the condition holds, the action is queued without a further check.
-void pruefen(SimFenstersystem& fs, std::function<bool()> bedingung, std::function<void()> aktion, double nach,
-             double bis) {
-  if (bedingung()) {
-    fs.eingabe_um(fs.zeit + nach, std::move(aktion));
-  } else if (fs.zeit > bis) {
-    ADD_FAILURE() << "Das Spiel kam nicht in den erwarteten Zustand";
+void pruefen(Rundenspiel& r, const Erwartung& e) {
+  SimFenstersystem& fs = r.t.fs;
+  if (e.bedingung()) {
+    fs.eingabe_um(fs.zeit + e.nach, e.aktion);
+  } else if (fs.zeit > e.bis) {
+    // The state shown is what the conditions of the helpers look at.
+    auto ja = [](bool b) { return b ? "ja" : "nein"; };
+    ADD_FAILURE() << "Das Spiel kam nicht in den erwarteten Zustand: " << e.was << ", erwartet seit " << e.seit
+                  << " s\nJetzt " << fs.zeit << " s, Runde " << r.s.runde << ", am Zug " << r.s.am_zug
+                  << ", zeit2 aktiv " << ja(r.f.zeit2.aktiv) << ", buchst_wahl " << r.s.buchst_wahl
+                  << ", Vokale aktiv " << ja(r.f.vokalfeld[0].aktiv) << ", vokal_wahl " << r.s.vokal_wahl
+                  << ", form2 geladen " << ja(r.sp.form2.geladen) << ", Ergebnis sichtbar "
+                  << ja(r.sp.ergebnis.sichtbar);
   } else {
-    fs.eingabe_um(fs.zeit + 0.05, [&fs, bedingung, aktion, nach, bis] { pruefen(fs, bedingung, aktion, nach, bis); });
+    fs.eingabe_um(fs.zeit + 0.05, [&r, e] { pruefen(r, e); });
   }
+}
+
+// The limit of 600 seconds runs from this call, not from the first check.
+void warten_auf(Rundenspiel& r, std::string was, double nach, std::function<bool()> bedingung,
+                std::function<void()> aktion) {
+  double seit = r.t.fs.zeit;
+  Erwartung e{std::move(was), std::move(bedingung), std::move(aktion), nach, seit, seit + 600};
+  r.t.fs.eingabe([&r, e] { pruefen(r, e); }, 0);
+}
+
+// The distance of the letter from the start of `vorrat`; a letter that is not in it is refused.
+int stelle(const char* vorrat, char buchstabe, const std::string& art) {
+  const char* treffer = std::strchr(vorrat, buchstabe);
+  if (!treffer)
+    throw std::invalid_argument("Kein " + art + ": Zeichen " + std::to_string(static_cast<unsigned char>(buchstabe)) +
+                                " (" + u(std::string(1, buchstabe)) + ")");
+  return static_cast<int>(treffer - vorrat);
 }
 
 }  // namespace
 
-// The letter must occur in konsonanten: the index is the distance of strchr's hit from the start
-// of the string.
-int buchst_index(char buchstabe) { return static_cast<int>(std::strchr(konsonanten, buchstabe) - konsonanten); }
-int vokal_index(char buchstabe) { return static_cast<int>(std::strchr(vokale, buchstabe) - vokale); }
+// Both throw std::invalid_argument for a letter that has no button in their row.
+int buchst_index(char buchstabe) { return stelle(konsonanten, buchstabe, "Konsonant"); }
+int vokal_index(char buchstabe) { return stelle(vokale, buchstabe, "Vokal"); }
 
 // The references are bound to parts of t.spiel, so t has to stay declared before them.
 Rundenspiel::Rundenspiel() : sp(*t.spiel), s(t.spiel->s), f(t.spiel->form1) {
@@ -67,22 +101,22 @@
 void Rundenspiel::spaeter(std::function<void()> aktion, double nach) { t.fs.eingabe(std::move(aktion), nach); }
 
 void Rundenspiel::wenn(std::function<bool()> bedingung, std::function<void()> aktion, double nach) {
-  // The limit of 600 seconds runs from this call, not from the first check. Two calls in a row
-  // poll side by side, because neither waits for the other's action.
-  double bis = t.fs.zeit + 600;
-  t.fs.eingabe([this, bedingung, aktion, nach, bis] { pruefen(t.fs, bedingung, aktion, nach, bis); }, 0);
+  // Two calls in a row poll side by side, because neither waits for the other's action.
+  warten_auf(*this, "Bedingung eines wenn()", nach, std::move(bedingung), std::move(aktion));
 }
 
 void Rundenspiel::konsonant(char buchstabe, double nach) {
   int i = buchst_index(buchstabe);
-  wenn([this] { return f.zeit2.aktiv && s.buchst_wahl == -1; },
-       [this, i] { form1_knopf_klick(sp, Form1Knopf::buchst, i); }, nach);
+  warten_auf(*this, "Konsonant " + u(std::string(1, buchstabe)), nach,
+             [this] { return f.zeit2.aktiv && s.buchst_wahl == -1; },
+             [this, i] { form1_knopf_klick(sp, Form1Knopf::buchst, i); });
 }
 
 void Rundenspiel::vokal(char buchstabe, double nach) {
   int i = vokal_index(buchstabe);
-  wenn([this] { return f.vokalfeld[0].aktiv && s.vokal_wahl == -1; },
-       [this, i] { form1_knopf_klick(sp, Form1Knopf::vokalfeld, i); }, nach);
+  warten_auf(*this, "Vokal " + u(std::string(1, buchstabe)), nach,
+             [this] { return f.vokalfeld[0].aktiv && s.vokal_wahl == -1; },
+             [this, i] { form1_knopf_klick(sp, Form1Knopf::vokalfeld, i); });
 }
 
 void Rundenspiel::tasten(const std::string& text, double abstand) {
@@ -93,21 +127,26 @@
 
 void Rundenspiel::superspiel_wahl(const std::string& buchstaben) {
   if (buchstaben.empty()) return;
-  wenn([this] { return sp.form2.geladen && s.buchst_wahl == -1; },
-       [this, buchstaben] {
-         char c = buchstaben[0];
-         if (const char* k = std::strchr(konsonanten, c))
-           form2_buchst_klick(sp, static_cast<int>(k - konsonanten));
-         else
-           form2_vokal_klick(sp, vokal_index(c));
-         // The next letter is queued only after this click has run, so one wait cannot receive two
-         // letters.
-         superspiel_wahl(buchstaben.substr(1));
-       });
+  // vokal_index refuses what is no consonant either, so a wrong letter fails before any click.
+  for (char c : buchstaben)
+    if (!std::strchr(konsonanten, c)) vokal_index(c);
+  std::string was = "Buchstabe " + u(buchstaben.substr(0, 1)) + " der Wahl, offen " + u(buchstaben);
+  auto bereit = [this] { return sp.form2.geladen && s.buchst_wahl == -1; };
+  warten_auf(*this, was, 0.5, bereit, [this, buchstaben] {
+    char c = buchstaben[0];
+    if (std::strchr(konsonanten, c))
+      form2_buchst_klick(sp, buchst_index(c));
+    else
+      form2_vokal_klick(sp, vokal_index(c));
+    // The next letter is queued only after this click has run, so one wait cannot receive two
+    // letters.
+    superspiel_wahl(buchstaben.substr(1));
+  });
 }
 
 void Rundenspiel::weiter(double nach) {
-  wenn([this] { return sp.ergebnis.sichtbar; }, [this] { ergebnis_befehl1_klick(sp); }, nach);
+  warten_auf(*this, "Weiter !", nach, [this] { return sp.ergebnis.sichtbar; },
+             [this] { ergebnis_befehl1_klick(sp); });
 }
 
 void Rundenspiel::drehen() {
